The automation runner's tests record which commands are started, but not when a pending command is polled. A runner that polled the wrong line, or polled a command that had already ended, could go unnoticed. I want the tests to pin down the pending phase: which line is polled and how often, what the report holds while a command waits, a command that fails during its wait, and a time limit that has not quite run out. The limits of `wait-batch`, of waits with a given time and of an ordinary command should be checked too. The existing checks must stay.

`RecordingHost` stands in for the program's windows, and its `start` pushes `command.text` into `started` before it asks `outcomeOf` for the result. Its `poll` goes straight to `outcomeOf` and leaves no trace. A test can therefore say which commands began, but the only evidence of polling is indirect, through the number of `step()` calls. The test that expects `steps` to be 4 carries the comment "three polls of the wait", and no assertion checks that sentence itself.

That matters because polling is half of the `Host` contract. The interface says that `poll` is called again while the command is pending, and the runner is meant to be driven from the event loop. If it polled the wrong line, or polled a command that had already passed, the outcome could still look right with this fake, since a finished line simply passes again. I want the fake to expose the calls rather than rely on a step count that happens to agree with them.

The smallest addition is a vector of line numbers, `polled`, filled by `poll` in the same way as `started` is filled by `start`. I record `command.line` and not the text, because a script may contain the same text twice, as the ones with two `fit` lines do, and because `pollsUntilDone`, `failing` and `never` are already keyed by line. One log with start and poll entries mixed would show their relative order too, but it would force the existing assertions on `started` to be rewritten. Keeping a second vector leaves them as they are.

With that in place, the test that counts steps can state its comment as a check. `host.started.size()` is 4 and stays checked, and beside it `host.polled` must equal {2, 2, 2}. This says that line 2 is the only line ever polled, that it is polled three times, and that it is not started again, since four commands give four starts. Today a fourth poll of line 2, or a stray poll of line 1, has nothing that would record it.

The timeout test has a similar gap. After the wait on line 2 has timed out, it adds `kDefaultSettleWait` to `now` in one jump, and expects the screenshot on line 3 to have failed "after 20 s". That proves that the limit has expired by then, but not that it was still running shortly before. A deadline counted from some earlier moment, such as the start of the script, would satisfy the same check.

So I keep the moment at which the screenshot went pending in a local `started`, and step once at `started` plus 19.9 seconds. The command must still be pending there, so `step()` returns true and `failures()` is 1, which is the timed-out wait alone. Then the clock moves to exactly `started` plus 20, the same instant the test uses today, and the existing expectations follow unchanged. I set `now` from `started` both times, rather than adding 19.9 and then 0.1, so that floating-point rounding cannot leave the final value a hair below the deadline.

The next case is what the report holds during a wait. The new test uses `fit`, `wait-image`, `fit`, with `pollsUntilDone[2]` set to 2. Both `start` and `poll` go through `outcomeOf`, so the start probably uses up one of the two pending answers and the first poll the other. After the first step the report must be "line 1: ok: fit\n", `polled` must be empty and the second `fit` must not have started. The second step polls line 2 once and the report stays the same. The third step polls it again, the wait passes, and all three lines are reported.

A command can also fail after it has been pending, which for `wait-batch` is the normal way to learn of the batch's error. I give the fake one pending answer for line 3 and the failure text "the disk is full". The first step returns true with `failures()` at 0, and the second must end the script with "line 3: FAILED: wait-batch: the disk is full" followed by the passing `fit`. The script opens with a comment and an empty line, so the same test also fixes that reported numbers count every line of the script, not just the commands.

Finally there are the limits. The check just before the quit test covers `wait-image` without a time. The header also promises 300 seconds for `wait-batch` without a time and 20 for any other pending command, and a time given in the script should win. A short test with a small lambda asks `Runner::timeLimit` for `wait-image 5`, `wait-batch`, `wait-batch 90` and `screenshot later`, and compares against the named constants where one exists, so the defaults are not repeated as literals.

I deliberately leave one boundary open: whether a command that becomes ready at the very instant of its deadline passes or times out. That depends on whether the runner polls before it compares the clock, and neither the header nor the present checks promise an order. For the same reason the timeout test does not assert on `polled`. Everything I do assert follows from the declared interface or from behaviour the tests already require, so the runner itself should need no change.

@@ -13,6 +13,7 @@
 
 struct RecordingHost : Host {
     std::vector<std::string> started;
+    std::vector<int> polled;            // the line of every poll, in order
     std::map<int, int> pollsUntilDone;  // line -> polls it stays pending
     std::map<int, std::string> failing; // line -> failure text
     std::map<int, bool> never;          // line -> pending for good
@@ -21,7 +22,10 @@
         started.push_back(command.text);
         return outcomeOf(command);
     }
-    Outcome poll(const Command& command) override { return outcomeOf(command); }
+    Outcome poll(const Command& command) override {
+        polled.push_back(command.line);
+        return outcomeOf(command);
+    }
 
     Outcome outcomeOf(const Command& command) {
         if (never.count(command.line)) return Outcome::pending();
@@ -47,6 +51,7 @@
     EXPECT_TRUE(runner.finished());
     EXPECT_EQ(runner.exitStatus(), 1);
     EXPECT_EQ(host.started.size(), 4u); // a failed line does not stop the script
+    EXPECT_EQ(host.polled, (std::vector<int>{2, 2, 2})); // only the pending line is polled
     EXPECT_EQ(report.str(), "line 1: ok: open a.dng\n"
                             "line 2: ok: wait-image\n"
                             "line 3: FAILED: expect k 1: the value is 2\n"
@@ -67,12 +72,61 @@
     host.never[3] = true;
     EXPECT_TRUE(runner.step());
     EXPECT_NE(report.str().find("line 2: FAILED: wait-image 5: timed out after 5 s\n"), std::string::npos);
-    now += Runner::kDefaultSettleWait;
+    const double started = now; // the screenshot's time counts from here
+    now = started + Runner::kDefaultSettleWait - 0.1;
+    EXPECT_TRUE(runner.step());
+    EXPECT_EQ(runner.failures(), 1); // the wait alone
+    now = started + Runner::kDefaultSettleWait;
     EXPECT_FALSE(runner.step());
     EXPECT_NE(report.str().find("line 3: FAILED: screenshot later: timed out after 20 s\n"),
               std::string::npos);
     EXPECT_EQ(runner.failures(), 2);
     EXPECT_EQ(Runner::timeLimit(parseScript("wait-image").commands[0]), Runner::kDefaultImageWait);
+}
+
+TEST(AutomationRunner, APendingLineIsReportedOnlyWhenItEnds) {
+    RecordingHost host;
+    host.pollsUntilDone[2] = 2;
+    std::ostringstream report;
+    double now = 0;
+    Runner runner(parseScript("fit\nwait-image\nfit"), host, report, [&] { return now; });
+    EXPECT_TRUE(runner.step());
+    EXPECT_FALSE(runner.finished());
+    EXPECT_EQ(host.started, (std::vector<std::string>{"fit", "wait-image"}));
+    EXPECT_TRUE(host.polled.empty()); // the first poll is the next step's
+    EXPECT_EQ(report.str(), "line 1: ok: fit\n");
+    EXPECT_TRUE(runner.step());
+    EXPECT_EQ(host.polled, (std::vector<int>{2}));
+    EXPECT_EQ(report.str(), "line 1: ok: fit\n");
+    EXPECT_FALSE(runner.step());
+    EXPECT_EQ(host.polled, (std::vector<int>{2, 2}));
+    EXPECT_EQ(report.str(), "line 1: ok: fit\nline 2: ok: wait-image\nline 3: ok: fit\n");
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.exitStatus(), 0);
+}
+
+TEST(AutomationRunner, ACommandMayFailWhileItIsPending) {
+    RecordingHost host;
+    host.pollsUntilDone[3] = 1;
+    host.failing[3] = "the disk is full";
+    std::ostringstream report;
+    double now = 0;
+    // The comment and the empty line count in the line numbers.
+    Runner runner(parseScript("# the batch\n\nwait-batch\nfit"), host, report, [&] { return now; });
+    EXPECT_TRUE(runner.step());
+    EXPECT_EQ(runner.failures(), 0);
+    EXPECT_FALSE(runner.step());
+    EXPECT_EQ(host.polled, (std::vector<int>{3}));
+    EXPECT_EQ(report.str(), "line 3: FAILED: wait-batch: the disk is full\nline 4: ok: fit\n");
+    EXPECT_EQ(runner.exitStatus(), 1);
+}
+
+TEST(AutomationRunner, TheTimeLimitFollowsTheCommand) {
+    auto limit = [](const char* line) { return Runner::timeLimit(parseScript(line).commands[0]); };
+    EXPECT_EQ(limit("wait-image 5"), 5.0);
+    EXPECT_EQ(limit("wait-batch"), Runner::kDefaultBatchWait);
+    EXPECT_EQ(limit("wait-batch 90"), 90.0);
+    EXPECT_EQ(limit("screenshot later"), Runner::kDefaultSettleWait);
 }
 
 TEST(AutomationRunner, QuitEndsTheScriptAndABadScriptRunsNothing) {
